While a read-ahead is under way, the first LoadPicture waits until the whole catalogue has been decoded, even though it needs a single picture. This wastes much of the time that reading beside the window set-up is meant to save. LoadPicture should wait only until the picture it asks for is ready, and a picture being waited for should be read before the others still outstanding. A picture that has been loaded before should come back at once, even while a read-ahead is pending. The pictures returned, and what happens when a read-ahead is dropped without running, must stay as they are.

The read-ahead exists so that decoding overlaps with the window system's set-up. Today the overlap ends at the first LoadPicture. PictureReadAhead::Run collects every picture in a local QHash and passes the finished hash to EndPending, which stores it and clears pending in one step. TakeReadAhead waits on the single condition !handOver.pending, so nothing can be taken before everything has been decoded.

The cause is the granularity of the hand-over, not the decoding itself. Pictures that are already decoded sit in a local variable of Run, where the waiting thread cannot reach them. The game's windows and sprites ask for their pictures one name at a time through LoadPicture, so the main thread could make progress with each picture as it arrives. Instead it stands still until the last one is done.

I want the shared hash to fill gradually. Run adds each picture to handOver.pictures as soon as ReadResource returns it and notifies the condition variable. TakeReadAhead receives the name being asked for and waits until either that name is in the hash or pending is false. The second half of that condition still matters, because a program without a read-ahead, or with one that was dropped, must fall through to reading the resource directly.

Handing over one by one is not enough by itself. If the main thread asks for a name late in the catalogue, the reader would still work through all the earlier names first. I therefore let the waiting thread record its name in the hand-over, and the reader looks there before it picks its next picture. When nobody is waiting, or the recorded name has already been read, it takes the first name left, so the catalogue order remains the default.

Take LoadPicture("vextil2") as the first call, made while the reader is decoding title1. These are the last and the first of the twenty catalogue names. Under the present lines the call returns after all twenty pictures are decoded. Under the new lines wanted becomes "vextil2", the reader finishes title1, finds the wanted name among the unread ones and decodes it next. The call then returns after two decodes, and the other eighteen go on in the background.

In that example TakeReadAhead returns both title1 and vextil2, and the existing loop puts both into loaded. A following LoadPicture("title1") must not go back to the hand-over. The hash there has been emptied by std::exchange, so title1 would look as if it were still to come, and the call would wait for the rest of the catalogue. For this reason LoadPicture has to look in loaded before it takes anything. This check is a necessary part of the design and not just a shortcut.

The early look has one effect that a caller can notice. If a second read-ahead is made after the first has finished, the present code makes even an already loaded picture wait for it, because TakeReadAhead runs before loaded is searched. With the new order that picture comes back immediately. The value is the same one loaded would have supplied anyway, since the merging loop skips names that loaded already contains.

I considered letting the main thread decode a picture itself when the reader has not reached it yet. That would remove nearly all waiting, but both threads would then need to claim names from each other, and a LoadPicture made before Run starts would no longer wait for the read-ahead. The class comment in assets/Pictures.h promises that it waits, and waiting for one picture stays close to that promise. The comment speaks only of the first LoadPicture, whereas later calls can now wait too, so its wording deserves refinement when the header is next touched.

Locking needs some care because the two threads now overlap for longer. The mutex is held while a name is chosen, while a picture is stored and while the hash is taken, but not during ReadResource, so a decode does not block the main thread from taking what is ready. The picture is moved into the hash under the lock. The reader is thus left without a share in the pixels, and a component that draws on its picture is not forced into a needless detach by the reader.

The hash loaded itself stays without a lock. It is a plain static in LoadPicture today, so the function is probably meant for the main thread alone, and my change relies on that to the same degree. It also means that a single wanted name is sufficient, because only one call can be waiting at a time. The name is cleared after the wait, so a later read-ahead does not start with a stale preference.

Dropping a read-ahead without running it keeps working. The destructor calls EndPending, which no longer needs a hash argument: it clears pending and wakes the waiting thread, which finds no picture of its name and reads the resource itself. One detail differs internally, because pictures from an earlier read-ahead that nobody has taken now stay in the hash instead of being replaced by an empty one. They come from compiled-in resources, so using them gives the same pixels.

A picture that cannot be read is covered as well. ReadResource returns a null Picture when the file does not open, and that null picture is stored under its name like any other. The wait condition tests contains and not whether the picture is valid, so a failed read ends the wait instead of prolonging it until the whole read-ahead is over. LoadPicture then returns the null picture, which is also what it returns today for such a name.

A test should make a read-ahead, start Run on a second thread and ask for vextil2 first and title1 afterwards, comparing both with pictures loaded without a read-ahead. Asking for every name in reverse catalogue order during Run would exercise the preference and the repeated taking, and asking for each name twice would catch a missing look in loaded, at least as an unnecessary wait. A read-ahead destroyed without Run should still leave LoadPicture working. I would not assert on timings, since how far the reader gets depends on scheduling.

@@ -30,12 +30,14 @@
     return Picture::FromBmp(file.readAll());
 }
 
-// The hand-over of the catalogue read ahead: the reader fills it, the first LoadPicture takes it.
+// The hand-over of the catalogue read ahead, picture by picture: the reader adds each one as soon as it is
+// decoded, and a LoadPicture that lacks its picture takes all that were added since the last taking.
 struct ReadAheadHandOver {
     std::mutex mutex;
-    std::condition_variable done;
-    bool pending = false;
-    QHash<QString, Picture> pictures;
+    std::condition_variable changed;   // a picture was added, or pending ended
+    bool pending = false;              // a read-ahead was made and has neither finished nor been dropped
+    QString wanted;                    // the name a LoadPicture waits for, to be read next; empty for none
+    QHash<QString, Picture> pictures;  // added and not yet taken
 };
 
 ReadAheadHandOver& HandOver() {
@@ -43,20 +45,42 @@
     return handOver;
 }
 
-// The pictures read ahead, once a pending reader has run; empty when none was made or they were taken.
-QHash<QString, Picture> TakeReadAhead() {
+// The pictures read ahead and not yet taken, once the named one is among them or no read-ahead is pending; the
+// named one is missing when no read-ahead was made, or it was dropped without running.
+QHash<QString, Picture> TakeReadAhead(const QString& name) {
     ReadAheadHandOver& handOver = HandOver();
     std::unique_lock lock(handOver.mutex);
-    handOver.done.wait(lock, [&handOver] { return !handOver.pending; });
+    const auto ready = [&handOver, &name] { return !handOver.pending || handOver.pictures.contains(name); };
+    if (!ready()) {
+        handOver.wanted = name;
+        handOver.changed.wait(lock, ready);
+        handOver.wanted.clear();
+    }
     return std::exchange(handOver.pictures, {});
 }
 
-void EndPending(QHash<QString, Picture> pictures) {
+// Removes the name to read next from unread, which must not be empty: the one a LoadPicture waits for if it is
+// still unread, else the first.
+QString TakeNextUnread(QStringList& unread) {
     ReadAheadHandOver& handOver = HandOver();
     const std::lock_guard lock(handOver.mutex);
-    handOver.pictures = std::move(pictures);
+    const auto wanted = unread.indexOf(handOver.wanted);
+    return unread.takeAt(wanted < 0 ? 0 : wanted);
+}
+
+// Moves the picture in, so that the reader keeps no share in its pixels.
+void AddReadAhead(const QString& name, Picture picture) {
+    ReadAheadHandOver& handOver = HandOver();
+    const std::lock_guard lock(handOver.mutex);
+    handOver.pictures[name] = std::move(picture);
+    handOver.changed.notify_all();
+}
+
+void EndPending() {
+    ReadAheadHandOver& handOver = HandOver();
+    const std::lock_guard lock(handOver.mutex);
     handOver.pending = false;
-    handOver.done.notify_all();
+    handOver.changed.notify_all();
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 
 PictureReadAhead::~PictureReadAhead() {
     if (owner_ && !ran_) {
-        EndPending({});
+        EndPending();
     }
 }
 
@@ -82,11 +106,12 @@
         return;
     }
     ran_ = true;
-    QHash<QString, Picture> pictures;
-    for (const QString& name : PictureNames()) {
-        pictures.insert(name, ReadResource(name));
+    QStringList unread = PictureNames();
+    while (!unread.isEmpty()) {
+        const QString name = TakeNextUnread(unread);
+        AddReadAhead(name, ReadResource(name));
     }
-    EndPending(std::move(pictures));
+    EndPending();
 }
 
 QStringList PictureNames() {
@@ -101,7 +126,13 @@
     }
     // Components showing the same picture share one copy of its pixels until one of them draws on it.
     static QHash<QString, Picture> loaded;
-    const QHash<QString, Picture> readAhead = TakeReadAhead();
+    // Looked up before taking: a picture taken earlier is not handed over again, so waiting for it would last
+    // until the whole catalogue is read.
+    const auto held = loaded.constFind(name);
+    if (held != loaded.constEnd()) {
+        return *held;
+    }
+    const QHash<QString, Picture> readAhead = TakeReadAhead(name);
     for (auto read = readAhead.begin(); read != readAhead.end(); ++read) {
         if (!loaded.contains(read.key())) {
             loaded.insert(read.key(), read.value());
